When the browser shell shuts down, each bridge connection is closed while answers and events may still be queued for it, so the page can miss the last ones. Deliver what is already queued before closing, but let a client that has stopped reading delay exit by about two seconds at most.

The closing step in Run calls Close on every entry of im.sessions and then posts im.ioc.stop(). That is abrupt for a session with a backlog. Write sends only queue_.front(), and the next message probably starts only when the completion handler of that write runs. Suppose two answers, A and B, and then the closing step are waiting on the network thread together. A's write starts and B stays in queue_. Close then shuts the socket before A's completion handler can start B, so the page gets A at best and never B.

I want the close to take its place in the queue. Broadcasting a null message does this, because Write can treat a null front as the instruction to close. With A, B and the null queued, A is written, then B, and then the session closes. A session with an empty queue gets only the null and should close at once, since Enqueue probably calls Write directly when the queue was empty. A separate flag would need checks both where a write completes and where the queue is already empty, whereas the null entry covers both cases in Write.

The loop must also live long enough for those writes. The explicit stop still ends the guarded run(). After it I restart the io_context and call run_for with two seconds and no work guard, so it returns as soon as no work is left. Simply dropping the stop would not do, because the guard would keep run() going, and a client that no longer reads could hold up exit indefinitely. Sessions that remain after run_for are closed directly, so their sockets do not stay open once Run returns. This happens on the thread that ran the loop, so it needs no locking.

Calls that arrive during the drain should have no effect, since the dispatcher drops anything submitted after its Close. A test should emit several events from onStop and check that a connected client receives all of them, in order, before the connection ends. A second test should leave a client not reading behind a large backlog and check that Run still returns shortly after the two-second limit. With idle clients, Run should return without a noticeable wait.

@@ -208,7 +208,13 @@
     });
   }
 
+  // Sends the front message. A null one is the mark to close: everything queued before it has been
+  // written by the time it gets to the front.
   void Write() {
+    if (!queue_.front()) {
+      Close();
+      return;
+    }
     auto self = shared_from_this();
     ws_.text(true);
     ws_.async_write(asio::buffer(*queue_.front()), [self](beast::error_code ec, size_t) {
@@ -427,8 +433,8 @@
       im.acceptor->close(ec);
       if (im.acceptRetry) im.acceptRetry->cancel();
       signals.cancel(ec);
-      auto copy = im.sessions;
-      for (auto& s : copy) s->Close();
+      // The null message closes each session behind what is already queued for it.
+      im.Broadcast(nullptr);
       for (auto* h : std::list<HttpSession*>(im.unauthenticated)) h->Drop();
       // Stopping is posted behind the closing step, so handlers that the closing queues get their
       // turn first.
@@ -458,6 +464,12 @@
     auto work = asio::make_work_guard(im.ioc);  // ends with the explicit stop only
     im.ioc.run();
   }
+  // Without the guard the loop ends by itself once the sessions have sent their queues and closed;
+  // a client that has stopped reading holds it for two seconds at most.
+  im.ioc.restart();
+  im.ioc.run_for(std::chrono::seconds(2));
+  auto left = im.sessions;  // Close erases from the set
+  for (auto& s : left) s->Close();
   finished.get_future().wait();
   return {};
 }
